When a side is made an edge of the triangulation, the edges that the flips create are checked against the Delaunay criterion one time. A flip late in that pass can spoil an edge that was checked earlier, and that edge then stays, although the class promises to be Delaunay apart from its sides. Vertex clearances are also lowered by triangles that the same pass goes on to replace. Please repeat the check until the new edges settle, within a fixed bound on the work, and take clearances from the triangles that remain. Reaching the bound must not count as a failure.

`remove_crossed` works in two phases. The first flips the edges that cross the way from `u` to `v` until none crosses it any more, and collects the resulting edges in `flipped_`. The second goes through `flipped_` once, flips each edge that fails `is_in_circle` and passes `may_flip`, and calls `limit_clearances` for the two triangles at that edge. The edge between `u` and `v` itself is exempt from flipping.

The weakness is the single pass. Whether an edge is Delaunay depends on the two vertices opposite it, and flipping a neighbouring edge changes one of them. An edge that was fine when its turn came can therefore be wrong a moment later, and the loop never comes back to it. Sloan's method, which the comment cites, repeats this step until no flip occurs, so I am completing the procedure rather than inventing one.

A small example shows it. Let `u` be (0, 0) and `v` be (10, 0), with (1, 5), (5, 8) and (10, 8) above the side and (7, −0.5) below it. In the Delaunay triangulation of these points, the lower point is joined to all three upper ones, so the side crosses three edges. Flipping them in order from `u` to `v` puts three edges into `flipped_`: (0, 0)–(5, 8), then (0, 0)–(10, 8), then the side itself.

Under the present lines, the first edge has (1, 5) and (10, 8) opposite it. The circle through (0, 0), (10, 8) and (5, 8) has a squared radius of about 57.0, and (1, 5) lies at a squared distance of about 59.3 from its centre, so the edge stays. The second edge is then flipped to (5, 8)–(10, 0), because (5, 8) lies inside the circle through (0, 0), (10, 0) and (10, 8). Now the first edge has (1, 5) and (10, 0) opposite it, and (1, 5) is well inside the circle through (0, 0), (10, 0) and (5, 8): about 22.6 against a squared radius of about 30.9. Nothing looks at that edge again, so the triangle above the side keeps (5, 8) as its third corner.

With repeated rounds, the second round flips (0, 0)–(5, 8) to (1, 5)–(10, 0), and a third round finds nothing to do. The triangle above the side then has (1, 5) as its third corner, which is the constrained Delaunay answer. For a second round to work, `flipped_` has to follow the flips: if an entry kept the old vertex pair, `half_edge` would no longer find that edge and the replacement would go unchecked. So each flip has to write the new diagonal back into its entry. The first phase already needs the same two opposite vertices before it calls `flip`, so one local lambda that flips and returns the new diagonal serves both phases.

It is enough to revisit the edges in `flipped_`. An edge that the side does not cross and that was right before remains right once the side is there, because a constraint only takes visibility away. A wider search through neighbouring triangles would cost more and should find nothing except rounding.

The rounds need a bound. In exact arithmetic the flips come to an end, but with points almost on one circle, rounding might flip an edge back and forth. I allow 16 rounds, which keeps the number of checks proportional to the length of `flipped_`. A very long side could in principle need more rounds. Reaching the bound is no reason to return false, since each flip has still passed `may_flip` and the triangulation remains as valid as the present single pass leaves it. The return value therefore still depends on whether the edge from `u` to `v` exists.

The clearances have to move behind the rounds. At present they are limited right after each check, so a triangle that a later flip replaces still counts. In the example, the triangle (0, 0), (10, 8), (5, 8) limits the clearance of (5, 8) to about 3.1, whereas the new triangles that remain would limit it to about 4.6 at the least. As `limit_clearances` probably only ever lowers a value, such a loss is permanent, and more rounds would add to it. That would make the clearance tests of the class answer "not known" more often than they need to.

Waiting is safe because no new triangle is missed. Each triangle that the flips create has the new diagonal as one of its edges, and if the triangle survives, so does that diagonal, which is then in `flipped_`. This includes the side itself, so I skip it only when flipping and not when limiting clearances. That also covers a side with a single crossing, where `flipped_` holds nothing else.

A test should build the six points above, add the side from (0, 0) to (10, 0) and ask for its `apex`: it should be the vertex at (1, 5), where today it is the one at (5, 8). A second case with a single crossing should give the same result as today. Nothing changes in how `add_side` is called, and its hint is still a half-edge of the side. Earlier hints may go stale slightly more often because there are more flips, but `apex` is documented to cope with triangles that have changed.

@@ -6,6 +6,15 @@
 #include "korvel/polyregion/triangulation/delaunay_walk.h"
 
 namespace korvel {
+
+namespace {
+
+/// The most rounds of flips that make the edges around a new side Delaunay again. They settle by
+/// themselves but for points so nearly on one circle that rounding may flip an edge back and forth,
+/// and for very long sides. What is left then is sound, only not quite Delaunay.
+constexpr int most_rounds = 16;
+
+} // namespace
 
 int ConstrainedDelaunay::add_side(int p0, int p1) {
     int hint = none;
@@ -48,9 +57,16 @@
 }
 
 /// Flips what the edge from u to v is to cross, and later what cannot be flipped yet (S. W. Sloan,
-/// 1993). False where that comes to no end soon.
+/// 1993). False where that comes to no end soon. Then flips the edges that came of it, but for the
+/// one from u to v, until they are Delaunay or `most_rounds` are over.
 bool ConstrainedDelaunay::remove_crossed(int u, int v) {
     const std::size_t most = 16 * crossed_.size() + 16;
+    // Returns the edge that takes the place of the flipped one.
+    const auto flip_over = [&](int h) {
+        const std::array<int, 2> diagonal{from(previous(h)), from(previous(twin(h)))};
+        flip(h);
+        return diagonal;
+    };
     flipped_.clear();
     for (std::size_t i = 0; i < crossed_.size(); ++i) {
         const auto [p, q] = crossed_[i];
@@ -62,27 +78,41 @@
             crossed_.push_back({p, q});
             continue;
         }
-        const int apex = from(previous(h));
-        const int opposite = from(previous(twin(h)));
-        flip(h);
+        const auto [apex, opposite] = flip_over(h);
         const bool joins_end = apex == u || apex == v || opposite == u || opposite == v;
         const bool crosses =
             !joins_end && (twice_area(u, v, apex) > 0) != (twice_area(u, v, opposite) > 0);
         (crosses ? crossed_ : flipped_).push_back({apex, opposite});
     }
+    // A flip gives the edges around it another triangle, so one that was checked before may have to
+    // be flipped after all. Only a round without flips settles them.
+    bool is_settled = false;
+    for (int round = 0; round < most_rounds && !is_settled; ++round) {
+        is_settled = true;
+        for (std::array<int, 2>& edge : flipped_) {
+            const auto [p, q] = edge;
+            const int h = half_edge(p, q);
+            const bool is_new_side = (p == u && q == v) || (p == v && q == u);
+            if (h == none || is_new_side) {
+                continue;
+            }
+            const int apex = from(previous(h));
+            const int opposite = from(previous(twin(h)));
+            if (is_in_circle(from(h), to(h), apex, opposite) && may_flip(h)) {
+                edge = flip_over(h);
+                is_settled = false;
+            }
+        }
+    }
+    // Not before, since triangles that do not last would limit the clearances for nothing. Each new
+    // triangle has one of these edges.
     for (const auto& [p, q] : flipped_) {
         const int h = half_edge(p, q);
         if (h == none) {
             continue;
         }
-        const int g = twin(h);
-        const bool is_new_side = (p == u && q == v) || (p == v && q == u);
-        if (!is_new_side && is_in_circle(from(h), to(h), from(previous(h)), from(previous(g))) &&
-            may_flip(h)) {
-            flip(h);
-        }
         limit_clearances(h);
-        limit_clearances(g);
+        limit_clearances(twin(h));
     }
     return half_edge(u, v) != none;
 }
